The `--clock-start` tests use zone offsets only where the written date and the UTC date agree, and never one that carries the moment past either end of the accepted range. If the saved day followed the date as typed, these tests would still pass. Please cover offsets that cross midnight, including at a new year and a leap day, and offsets that push the moment out of range. The daily reward depends on that day.

The table of accepted starts has one row with an offset, `2026-03-01T10:30:00+01:00`, which expects the clock to read `c_Start`. Both spellings fall on 1 March, and so do the other four rows. The script then checks the preference `DY` against a single `day` shared by every row, probably computed from `c_Start` just above. The check on `Clock` shows that the offset is applied, but the check on `DY` cannot tell the UTC day from the day written in the option, because these are the same in all five rows.

The rows that matter are the ones where the two dates differ. `2026-03-01T00:30:00+01:00` is the moment `2026-02-28T23:30:00Z`, so the store should hold day 59, while the written date is day 60. With the present script line, such a row would demand 60 and fail against a correct program. The expected day therefore has to belong to the row. I keep `day` for the existing five, so their checks stay as strict as they are, and write `day - 1` for this case. `2026-02-28T22:30:00-05:00` crosses the other way, to `2026-03-01T03:30:00Z`, and expects `day` again.

Computing each expected day in the loop from the `clock` string would be shorter, but the expectation would then come entirely from the helper that reads and converts the time. Days written in the table can be checked against a calendar, which matters most at two boundaries. `2026-01-01T00:30:00+01:00` falls on 31 December 2025, day 365, where the written date is day 1. `2028-03-01T00:30:00+01:00` falls on 29 February 2028, day 60, where the written date is day 61. The header of `TimeSystem` describes the day as a UTC day of the year from 1 to 366, so these numbers follow from the calendar alone.

The refused words have the same gap at the ends of the range. The only out-of-range row is `1969-12-31T23:59:59Z`, whose written year is already too early. A check made on the written date, before the offset is applied, would pass it. `1970-01-01T00:30:00+01:00` looks acceptable but is 23:30 UTC on 31 December 1969, and `9999-12-31T23:30:00-01:00` is half an hour into the year 10000. The `UtcTime` header says that only moments from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z are accepted, so both should give the same range message as the existing row.

The program needs no change, since these cases only pin what the headers already promise. I leave out a start that lands exactly on 1970-01-01T00:00:00Z, because how the rest of the game behaves with a clock at that moment would have to be checked first. The wording of the range message is the one expectation that rests on the existing row rather than on a header. I reuse that text unchanged, because the limit being broken is the same.

@@ -235,17 +235,23 @@
     struct Start {
         std::string option;
         std::string clock; // what `call Clock` answers first
+        int day;           // the day of the year the store keeps: that of `clock`, in UTC
     };
     const Start starts[] = {
-        {c_Start, c_Start},
-        {"2026-03-01T10:30:00+01:00", c_Start},
-        {"2026-03-01T09:30:00.25Z", "2026-03-01T09:30:00.25Z"},
-        {"2026-03-01T09:30Z", c_Start},
-        {"2026-03-01", "2026-03-01T00:00:00Z"},
+        {c_Start, c_Start, day},
+        {"2026-03-01T10:30:00+01:00", c_Start, day},
+        {"2026-03-01T09:30:00.25Z", "2026-03-01T09:30:00.25Z", day},
+        {"2026-03-01T09:30Z", c_Start, day},
+        {"2026-03-01", "2026-03-01T00:00:00Z", day},
+        // The offset crosses midnight: the day is the one in UTC, not the one written.
+        {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z", day - 1},
+        {"2026-02-28T22:30:00-05:00", "2026-03-01T03:30:00Z", day},
+        {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z", 365}, // back into the old year
+        {"2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00Z", 60},  // back onto a leap day
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.option);
-        const ScriptRun run = RunScript("expect-call Clock = " + s.clock + "\nexpect-pref DY " + std::to_string(day) + "\n",
+        const ScriptRun run = RunScript("expect-call Clock = " + s.clock + "\nexpect-pref DY " + std::to_string(s.day) + "\n",
                                   "--clock-start " + s.option);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.error, "");
@@ -267,6 +273,9 @@
         {"2026-03-01T09:30:00+1", form},
         {"2026-03-01T09:30:00.1234567Z", "the seconds may have at most 6 decimals (microseconds)"},
         {"1969-12-31T23:59:59Z", "the clock runs from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z"},
+        // Written inside the range, but the offset puts the moment before or past it.
+        {"1970-01-01T00:30:00+01:00", "the clock runs from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z"},
+        {"9999-12-31T23:30:00-01:00", "the clock runs from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z"},
     };
     BinaryRun::TempDir dir;
     const std::string script = (dir.path / "empty.script").string();
